The grid pane's tests drive it with a nearly empty grid: the row growth case stops at nine rows. If ticking a column, renumbering sort orders, formatting a criteria or following the diagram began to cost more with each listed row, or went wrong beyond the first few rows, the tests would still pass. These are the pane's busiest edits, and users do build long queries. Cover them on queries of forty to sixty rows. Include a check that a tick or an untick asks for no more SQL refreshes there than in a short query, without relying on timings.

The case that fills the last row lists seven columns, c0 to c6, and then ticks one more. It ends with "x" in row 8 and nine rows in the pane. That is enough to show that a filled last row is followed by an empty one, but it says nothing about a query of realistic length. The other cases probably stay at about that size, because the pane starts with a handful of empty rows and most behaviour can be shown within them.

The paths that matter for speed run on every user edit. A tick finds or inserts a row, updates the check mark and has the SQL text written again. A change of a sort order renumbers other rows. The end of a criteria edit formats the typed text. Removing a table from the diagram walks over all rows. Each of these either touches every row or could easily start doing so, and on nine rows an extra pass is invisible.

I do not want to measure time. A limit in milliseconds depends on the machine, and it fails on a busy one for reasons unrelated to the pane. Work that can be counted is better. PaneHost already counts the refreshes the pane asks the designer for, and the pane emits AfterEditExpressionFormat for a criteria it formats. Both are exact numbers that do not vary with the machine.

For ticks I compare two lengths inside one host instead of fixing an absolute number. The case lists 8 columns, ticks Amount before row 4, unticks it, extends the list to 60 columns and does the same before row 30. The two tick counts must be equal, and so must the two untick counts. Whether a tick asks for one refresh or two is the pane's own business, and pinning that number would block harmless changes. What must not happen is that the number follows the length of the query.

Suppose the pane came to ask for one refresh per row. The present growth case would still pass, since it looks only at cell texts and RowCount. In the new case the tick at length 8 would give a count near nine and the one at length 60 a count near sixty-one, so the comparison would fail. I also require the first tick and the first untick to ask for at least one refresh, because otherwise two zeros would count as agreement.

The tick goes into the middle on purpose. Inserting before a row and removing it again moves all the rows behind it, which is where a mistake in a long grid would show. With 60 columns listed, Amount stands in row 30 and c29 moves to row 31. After the untick, rows 1 to 60 must read c0 to c59 again. I check the whole column and not only the neighbours, so a lost or doubled row anywhere is caught.

Amount is a real column of Orders, while the numbered ones are not in its table box. The growth case already lists such names, so the pane accepts them when ticking. Unticking a name the box does not have is a different question, and I avoid it by ticking and unticking only the real column. This also lets the case check that the mark in the box goes on and off.

For sort orders the case numbers forty rows and then unsorts row 2. The list offers the numbers 1 to 40 and then "Unsorted", so the entry at index 40 is the one to pick. Afterwards row 1 keeps 1, row 2 is blank, and rows 3 to 40 read 2 to 39. Picking 1 for row 3 then gives row 1 the number 2 and leaves rows 4 to 40 at 3 to 39. The second pick is useful because it should touch two rows only, and a renumbering that disturbs the rest shows at once.

I leave refresh counts out of the sort case. Renumbering writes many cells, and whether each of those writes is kept from asking for a refresh still has to be checked in the pane. A check that rests on a guess does not belong here, while the numbers themselves follow from how unsorting and moving a row behave on a short grid.

For criteria I count the format events with forty other columns listed below Name. Typing "smith" and leaving the cell must format once and show = 'smith'. Calling FinishEdit after that must not format again, because the current cell is then an alias cell in the next row. Typing "jones" over the old condition brings the count to two. The criteria cells of rows 2 to 41 must stay empty, so formatting one row may not spill into others.

The case for the diagram puts one Customers row between two blocks of twenty Orders rows. Long runs of adjacent rows to delete are the classic trap for a loop that removes while it counts upwards, since it skips every second row. After Orders is removed, row 1 must be the Customers row with ID, and no later row may name a table. I do not fix the number of rows left, because whether the pane refills the grid with blank ones is not something this case should decide.

The same case then writes forty aliases into the designer's grid, which is what a loaded query amounts to. The present check writes one alias in row 3 and reads it back. The new one adds the missing rows first, writes a1 to a40 and reads all forty through Value, so both the extra rows and their order have to reach the pane.

Three small file-local helpers keep this readable. One lists numbered columns and also replaces the loop in the growth case, which does exactly the same with first 0 and count 7. One collects the texts of a column over a range of rows. One builds the expected series, with a prefix for columns and aliases and without one for sort orders. Comparing whole lists gives one failure message that shows where the sequence breaks, instead of dozens of single mismatches.

The price is a somewhat longer test run, since each listed column has the statement written again. Forty to sixty rows keep that modest and are still far beyond what the window shows at once. I keep the cells that are clicked in rows 1 to 3, so no test depends on scrolling down. The comment at the top of the file gains a mention of the edits on a query of many rows.

@@ -1,6 +1,7 @@
 // The grid pane: rows kept in step with ticked columns, tables and the designer's query grid,
 // sort orders renumbered once per edit, criteria formatted by the column's type, completion of
-// typed references, growth of rows and criteria columns, and its members' errors.
+// typed references, growth of rows and criteria columns, its members' errors, and the commonest
+// edits on a query of many rows.
 #include "tests/delvane/grid/PaneHost.h"
 
 #include "platform/com/ComError.h"
@@ -16,6 +17,32 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+// Lists `count` columns of Orders named c<first> and on, each in a row of its own. The table box
+// has none of them, so they tick nothing there.
+static void listNumberedColumns(PaneHost &h, int first, int count)
+{
+    for (int i = first; i < first + count; ++i)
+        h.pane->ColumnChecked(QString("c%1").arg(i), true, "Orders", true);
+}
+
+// The texts of one column's cells, from the first row given to the last.
+static QStringList cellsOf(PaneHost &h, const char *key, int firstRow, int lastRow)
+{
+    QStringList texts;
+    for (int r = firstRow; r <= lastRow; ++r)
+        texts << h.text(r, key);
+    return texts;
+}
+
+// The numbers from first to last, each after the prefix.
+static QStringList numbered(const QString &prefix, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << prefix + QString::number(i);
+    return texts;
+}
 
 TEST(GridPane, StartsWithElevenColumnsSevenRowsAndHiddenGrouping)
 {
@@ -83,14 +110,45 @@
 TEST(GridPane, FillingTheLastRowAppendsAnEmptyOne)
 {
     PaneHost h;
-    for (int i = 0; i < 7; ++i)
-        h.pane->ColumnChecked(QString("c%1").arg(i), true, "Orders", true);
+    listNumberedColumns(h, 0, 7);
     EXPECT_EQ(h.pane->RowCount(), 8);
     EXPECT_EQ(h.text(7, "column"), "c6");
     EXPECT_EQ(h.text(8, "column"), "");
     h.pane->ColumnChecked("x", true, "Orders", false); // no blank row but the new last one
     EXPECT_EQ(h.text(8, "column"), "x");
     EXPECT_EQ(h.pane->RowCount(), 9);
+}
+
+// Each refresh has the whole statement written again: a tick or an untick in the middle of a
+// long query asks for as many as in a short one.
+TEST(GridPane, TicksAskForNoMoreRefreshesInALongQuery)
+{
+    PaneHost h;
+    auto refreshesOf = [&](bool checked, const Variant &before) {
+        const int refreshes = h.sqlRefreshes;
+        h.pane->ColumnChecked("Amount", checked, "Orders", checked, before);
+        return h.sqlRefreshes - refreshes;
+    };
+    QList<int> ticks, unticks;
+    int listed = 0;
+    for (int length : {8, 60}) {
+        SCOPED_TRACE(length);
+        listNumberedColumns(h, listed, length - listed);
+        listed = length;
+        EXPECT_EQ(h.pane->RowCount(), length + 1);
+        const int middle = length / 2;
+        ticks << refreshesOf(true, Variant(middle));
+        EXPECT_EQ(h.text(middle, "column"), "Amount");
+        EXPECT_EQ(h.text(middle + 1, "column"), QString("c%1").arg(middle - 1));
+        EXPECT_TRUE(h.item("Orders", "Amount")->Checked());
+        unticks << refreshesOf(false, Variant());
+        EXPECT_EQ(cellsOf(h, "column", 1, length), numbered("c", 0, length - 1));
+        EXPECT_FALSE(h.item("Orders", "Amount")->Checked());
+    }
+    EXPECT_GT(ticks[0], 0);
+    EXPECT_EQ(ticks[1], ticks[0]);
+    EXPECT_GT(unticks[0], 0);
+    EXPECT_EQ(unticks[1], unticks[0]);
 }
 
 TEST(GridPane, GroupingShownAndHidden)
@@ -174,6 +232,26 @@
     h.pick(2, "sort_type", 1);
     EXPECT_EQ(orders(), ",3,1,2");
     EXPECT_EQ(h.text(2, "sort_type"), "Descending");
+}
+
+TEST(GridPane, SortOrdersOfALongQueryAreRenumberedWithoutGaps)
+{
+    PaneHost h;
+    const int rows = 40;
+    listNumberedColumns(h, 0, rows);
+    for (int r = 1; r <= rows; ++r) {
+        h.pane->setValue(Variant(r), Variant("sort_order"), Variant(r));
+        h.pane->setValue(Variant(r), Variant("sort_type"), Variant("Ascending"));
+    }
+    h.pick(2, "sort_order", rows); // "Unsorted", after the numbers
+    EXPECT_EQ(h.text(1, "sort_order"), "1");
+    EXPECT_EQ(h.text(2, "sort_order"), "");
+    EXPECT_EQ(cellsOf(h, "sort_order", 3, rows), numbered("", 2, rows - 1));
+
+    h.pick(3, "sort_order", 0); // changes places with the first row: the others stay
+    EXPECT_EQ(h.text(1, "sort_order"), "2");
+    EXPECT_EQ(h.text(3, "sort_order"), "1");
+    EXPECT_EQ(cellsOf(h, "sort_order", 4, rows), numbered("", 3, rows - 1));
 }
 
 TEST(GridPane, TypedReferencesCompleteWhenTheEditEnds)
@@ -274,6 +352,25 @@
     h.typeInto(3, "criteria", "'open");
     EXPECT_EQ(h.text(3, "criteria"), "'open");
     EXPECT_TRUE(h.messages.messages().isEmpty());
+}
+
+// However many rows the query has, an edit formats its own cell, once.
+TEST(GridPane, ACriteriaOfALongQueryIsFormattedOncePerEdit)
+{
+    PaneHost h;
+    h.pane->ColumnChecked("Name", true, "Orders", false);
+    listNumberedColumns(h, 0, 40);
+    int formatted = 0;
+    QObject::connect(h.pane, &dvGridPane::AfterEditExpressionFormat, h.pane, [&] { ++formatted; });
+    h.typeInto(1, "criteria", "smith");
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(h.text(1, "criteria"), "= 'smith'");
+    h.pane->FinishEdit();
+    EXPECT_EQ(formatted, 1);
+    h.typeInto(1, "criteria", "jones");
+    EXPECT_EQ(formatted, 2);
+    EXPECT_EQ(h.text(1, "criteria"), "= 'jones'");
+    EXPECT_EQ(cellsOf(h, "criteria", 2, 41).join(QString()), "");
 }
 
 // A refused criteria text stays in its cell for the user to mend, with one message per refusal,
@@ -382,6 +479,31 @@
     EXPECT_EQ(h.pane->Value(Variant(3), Variant(2)).toString(), "from model");
 }
 
+TEST(GridPane, ManyRowsFollowTheDiagramAndTheDesignersGrid)
+{
+    PaneHost h;
+    listNumberedColumns(h, 0, 20);
+    h.pane->ColumnChecked("ID", true, "Customers", false);
+    listNumberedColumns(h, 20, 20);
+    EXPECT_EQ(h.text(21, "table"), "Customers");
+    h.designer.Entities()->Remove(Variant("orders"));
+    EXPECT_EQ(h.text(1, "table"), "Customers");
+    EXPECT_EQ(h.text(1, "column"), "ID");
+    for (int r = 2; r <= h.pane->RowCount(); ++r)
+        EXPECT_EQ(h.text(r, "table"), "") << "row " << r;
+
+    // More rows written into the designer's grid than the pane had: all of them arrive, in order.
+    QueryGrid *model = h.designer.Grid();
+    for (int r = model->RowCount(); r < 40; ++r)
+        model->AddRow();
+    for (int r = 1; r <= 40; ++r)
+        model->setValue(r, Variant("alias"), Variant(QString("a%1").arg(r)));
+    QStringList aliases;
+    for (int r = 1; r <= 40; ++r)
+        aliases << h.pane->Value(Variant(r), Variant(2)).toString();
+    EXPECT_EQ(aliases, numbered("a", 1, 40));
+}
+
 TEST(GridPane, DeletedRowsUntickTheirColumns)
 {
     PaneHost h;
